The controls table always shows all of its columns. In a docked pane they rarely fit side by side, so reading Text and Picture together means scrolling past coordinates that may not matter for the job at hand. Let the user choose which columns are on view, from the filter row and by right-clicking the table's header, and bring all columns back at their starting widths in one step. At least one column must stay on view. Selecting a control elsewhere must still scroll the table to its row, whichever columns are hidden. The pane opens with every column shown, as today.

The constructor gives each of the table's sections a width taken from ColumnChars and never hides any of them. ColumnChars has sixteen entries, and they add up to 151 characters. The width rule multiplies the characters by the advance of the digit 0 and adds 12 pixels per column. With a digit 8 pixels wide, the whole table is 151 times 8 plus 16 times 12, which is 1400 pixels. A dock pane is seldom that wide, so a horizontal scroll bar is the normal state.

The user can drag sections narrower, but that is sixteen separate drags, and nothing puts the starting widths back. What is missing is a way to take columns off view and a single way to return to the layout the pane opens with. Both are matters of the view alone. The model can go on offering every column, and the filters, the count and the session's selection have no reason to know about the choice.

I put the choice in a menu with one checkable entry per column, titled with the model's own heading, so the menu and the header cannot disagree about names. The menu hangs on a Columns button at the end of the filter row, and the same menu opens on a right-click on the header. The header is where people tend to look first, but it is a mouse-only route and easy to miss. The button makes the feature discoverable and can be reached with the Tab key.

I considered a fixed switch such as "hide coordinates", which would need only one check box. It would settle one case and leave someone who wants to drop Picture or Key with nothing. Per-column entries cost little more code, because the entries come from a loop over ControlsTableModel::ColumnCount.

The class declaration needs no new member. The header view already knows which sections are hidden, so a second record of that state could only drift from it. The helpers are therefore free functions in the unnamed namespace that take the table or its header, next to ColumnChars, which one of them uses. The menu and the button are owned by the content widget through Qt's parent relation, and the connections made on the menu's entries use the table as their context object.

The existing width loop moves into RestoreColumns, which first shows each section and then resizes it. The constructor calls it in place of the loop, and the menu's last entry calls it again later. At construction nothing is hidden, so showing the sections has no effect and the widths come out as they do now: the 7-character column still gets 68 pixels with an 8-pixel digit. Sharing the function means that "restore" cannot come to mean something other than what the pane opens with.

Hiding a column has two consequences that I do not want to leave to chance. The first is sorting. If the rows are sorted by the column being hidden, the sort indicator disappears with it and the order on screen has no visible explanation. HideColumn then sets the indicator back to ColRecord ascending, the same order the constructor starts with. Sorting is enabled on the view, so moving the indicator also re-sorts the rows. Hiding any other column leaves the order alone.

The second consequence is the current index. SelectFromSession builds its first index with column 0, makes it current and scrolls to it. QTableView ignores a request to scroll to an index in a hidden column, and its arrow-key movement gives no result from one. If I only hid sections and changed nothing else, hiding the Record column would quietly stop the table from following a selection made in a preview, which is one of the main uses of the pane.

ShownColumnNear answers this. It returns the column asked for while that column is on view, otherwise the nearest shown one to the right, otherwise the nearest to the left. Suppose the session selects controls that sit in rows 4, 5 and 6. Today the current index is row 4, column 0. With every column shown, the new code gives the same index. With Record hidden it gives row 4, column 1, and with Record and Screen both hidden it gives row 4, column 2, so the scroll works in each case. The selection ranges still span all columns, hidden ones included, because TakeSelection only cares about rows.

HideColumn applies the same rule when the current index lies in the column that is going away. It moves the index within its row with NoUpdate, so the selection is not altered and nothing is sent to the session. Changing the current index can make the view scroll to that row, which would be a surprise for someone who has scrolled elsewhere and only wants a column gone. I therefore read the vertical scroll bar before the move and put its value back afterwards.

A table with no columns would show no cells at all, so the last shown column must not be hidden. SyncColumnMenu runs once when the menu is filled and again after each use of it. It ticks the columns on view, and when only one is left it disables that column's entry. I prefer a disabled entry to a refusal after the click, since it shows the limit beforehand. The handlers listen to triggered rather than toggled, so setting the ticks from code does not call them again.

As an example of the gain, take the same 8-pixel digit and hide the six coordinate and size columns. Each is 6 characters, so 60 pixels, and the table shrinks from 1400 to 1040 pixels. Text and Picture then stand 360 pixels closer together. Showing one of the six again brings it back at the width it had before, since QHeaderView remembers the size of a hidden section. The restore entry instead returns all sixteen to the starting widths and leaves the sort order as it is.

Each model reset passes through the header as well. QHeaderView keeps its sections when the number of columns is the same after the reset, which is also why widths set once in the constructor last today. The model's column count is probably constant, so the hidden columns survive filtering and layout changes in the same way. The main window builds the pane and sets its screen just as before, and a caller that never opens the menu gets the same table with one more button beside the count.

A test can take the menu from the button by its object name and trigger the entries without opening it. It should check that every column starts shown, that unticking Record hides section 0, and that a session selection then makes column 1 current in the first selected row. It should also sort by Kind descending, hide Kind and expect the indicator on ColRecord ascending. Finally, it should hide all columns but one, find that entry disabled, then restore and compare the sixteen widths with those at the start.

@@ -1,7 +1,9 @@
 /*
  * Builds a dock pane with a row of filters (an all-screens check box, a kind combo box, a filter
- * text box and a count label) above a read-only table view over a ControlsTableModel built from
- * the session's layout. The check box and combo box both go through ChooseRows, which passes
+ * text box, a count label and a button for the columns) above a read-only table view over a
+ * ControlsTableModel built from the session's layout. The button's menu, which a right-click on
+ * the table's header opens too, chooses the columns on view; the header alone holds that choice,
+ * and the model knows nothing of it. The check box and combo box both go through ChooseRows, which passes
  * screen and kind to the model, while the text box goes straight to the model's filter. Selection
  * runs both ways through record positions: TakeSelection sends the selected rows to the session,
  * and SelectFromSession maps the session's positions back to rows after each model reset or
@@ -9,6 +11,7 @@
  */
 #include "ui/panes/ControlsTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,8 +19,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,82 @@
 // Column widths in characters of the table's font.
 constexpr int ColumnChars[ControlsTableModel::ColumnCount] = {7, 6, 12, 18, 14, 6,  6,  6,
                                                               6, 6, 6,  8,  8,  10, 24, 8};
+
+// The column itself while it is on view, else the nearest one on view to its right, else the
+// nearest to its left. The view neither scrolls to a cell of a hidden column nor moves on from it
+// with the arrow keys, so the current index always goes to a column this function gives.
+int ShownColumnNear(const QHeaderView& columns, int column) {
+    for (int c = column; c < columns.count(); ++c)
+        if (!columns.isSectionHidden(c)) return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (!columns.isSectionHidden(c)) return c;
+    return column;
+}
+
+// Puts every column on view at its starting width. Widths follow the advance of the digit 0 plus
+// 12 pixels: a 7-character column in a font whose 0 is 8 pixels wide gets 7*8+12 = 68 pixels.
+void RestoreColumns(QTableView* table) {
+    QHeaderView* columns = table->horizontalHeader();
+    const int digit = table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (int c = 0; c < ControlsTableModel::ColumnCount; ++c) {
+        columns->showSection(c);
+        columns->resizeSection(c, ColumnChars[c] * digit + 12);
+    }
+}
+
+void HideColumn(QTableView* table, int column) {
+    QHeaderView* columns = table->horizontalHeader();
+    columns->hideSection(column);
+    // Rows sorted by a column nobody sees would seem to be in no order: they go back to the order
+    // of the records.
+    if (columns->sortIndicatorSection() == column)
+        columns->setSortIndicator(ControlsTableModel::ColRecord, Qt::AscendingOrder);
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.column() != column) return;
+    // The current index stays in its row, and the rows on view stay where they are.
+    const int scrolled = table->verticalScrollBar()->value();
+    table->selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(ShownColumnNear(*columns, column)), QItemSelectionModel::NoUpdate);
+    table->verticalScrollBar()->setValue(scrolled);
+}
+
+// Ticks the columns on view; the menu's first entries are the columns in their order. The last
+// column on view cannot be unticked, since a table without columns shows no rows either.
+void SyncColumnMenu(const QMenu* menu, const QHeaderView* columns) {
+    const bool single = columns->count() - columns->hiddenSectionCount() == 1;
+    const QList<QAction*> actions = menu->actions();
+    for (int c = 0; c < ControlsTableModel::ColumnCount; ++c) {
+        const bool shown = !columns->isSectionHidden(c);
+        actions[c]->setChecked(shown);
+        actions[c]->setEnabled(!shown || !single);
+    }
+}
+
+// One entry per column, named by its heading, and one that restores them all.
+void FillColumnMenu(QMenu* menu, QTableView* table) {
+    for (int c = 0; c < ControlsTableModel::ColumnCount; ++c) {
+        QString heading = table->model()->headerData(c, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(heading);
+        action->setCheckable(true);
+        // triggered, unlike toggled, is not emitted when SyncColumnMenu sets the ticks.
+        QObject::connect(action, &QAction::triggered, table, [menu, table, c](bool shown) {
+            if (shown)
+                table->horizontalHeader()->showSection(c);
+            else
+                HideColumn(table, c);
+            SyncColumnMenu(menu, table->horizontalHeader());
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(ControlsTable::tr("Restore all columns"));
+    QObject::connect(restore, &QAction::triggered, table, [menu, table] {
+        RestoreColumns(table);
+        SyncColumnMenu(menu, table->horizontalHeader());
+    });
+    SyncColumnMenu(menu, table->horizontalHeader());
+}
 
 } // namespace
 
@@ -66,6 +147,14 @@
     row->addWidget(cboKind);
     row->addWidget(txtFilter, 1);
     row->addWidget(labCount);
+    auto* btnColumns = new QToolButton(content);
+    btnColumns->setObjectName(QStringLiteral("btnColumns"));
+    btnColumns->setText(tr("Columns"));
+    btnColumns->setToolTip(tr("Chooses the columns the table shows"));
+    btnColumns->setPopupMode(QToolButton::InstantPopup);
+    auto* columnMenu = new QMenu(content);
+    btnColumns->setMenu(columnMenu);
+    row->addWidget(btnColumns);
 
     Rows = new ControlsTableModel(session.Layout(), this);
     tblControls = new QTableView(content);
@@ -83,11 +172,9 @@
     rowsHeader->setDefaultSectionSize(tblControls->fontMetrics().height() + 6);
     QHeaderView* columns = tblControls->horizontalHeader();
     columns->setHighlightSections(false);
-    // Widths follow the advance of the digit 0 plus 12 pixels: a 7-character column in a font
-    // whose 0 is 8 pixels wide gets 7*8+12 = 68 pixels.
-    const int digit = tblControls->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (int c = 0; c < ControlsTableModel::ColumnCount; ++c)
-        columns->resizeSection(c, ColumnChars[c] * digit + 12);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    RestoreColumns(tblControls);
+    FillColumnMenu(columnMenu, tblControls);
     // The indicator is set before sorting is enabled because enabling sorting makes the view sort
     // by the indicator's column and order, so the first order is by record, ascending.
     columns->setSortIndicator(ControlsTableModel::ColRecord, Qt::AscendingOrder);
@@ -97,6 +184,11 @@
     // Room for a few rows; the window gives it more.
     tblControls->setMinimumHeight(rowsHeader->defaultSectionSize() * 4);
 
+    // The header is a scroll area, so the place asked for is in its viewport's coordinates.
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [columns, columnMenu](const QPoint& at) {
+                columnMenu->popup(columns->viewport()->mapToGlobal(at));
+            });
     connect(chkAllScreens, &QCheckBox::toggled, this, [this] { ChooseRows(); });
     connect(cboKind, &QComboBox::currentIndexChanged, this, [this] { ChooseRows(); });
     // The text filter bypasses ChooseRows: only the model's filter changes, and the count is
@@ -206,7 +298,10 @@
     QItemSelectionModel* model = tblControls->selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty()) {
-        const QModelIndex first = Rows->index(rows.front(), 0);
+        // The leftmost column on view, as the view does not scroll to a hidden one.
+        const int column =
+            ShownColumnNear(*tblControls->horizontalHeader(), ControlsTableModel::ColRecord);
+        const QModelIndex first = Rows->index(rows.front(), column);
         // NoUpdate moves the current index to the first selected row without altering the
         // selection just made.
         model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
